The tests for engine banks barely look at what the library reads. The small bank that they write to disk is checked only for loading at all, so swapped fields or a wrong table would pass. Damage is tried only on the first byte.

Please check that a bank read from disk carries the RPM range, counts, rate, tables and samples of its file, and that two different banks keep their own values. Also check that a bank which is cut short, or has an unusable sample count or table, is refused and reported once. The sample bank deserves the same attention to its cycle table and recording.

The engine bank used by the retry test comes from wholeEngineBankBytes, which returns one fixed string. It appends the magic, two floats and fourteen integers written as a single flat list, then 190 zero bytes of sample data. The function takes no parameters, so a test that wants a different bank has to patch raw bytes, which is what the damaged variant does when it sets its first byte to 'X'.

The checks on the result are weak too. When V/BANK.VRN appears on disk, the test only expects varno to return something that is not null. The sample bank is compared on sampleRate and cycleCount, and neither its tables nor its recording is read. VarnoData exposes much more than that: minFrequency, maxFrequency, segCount, sampleCount, freqPos, cyclePos and getSamples.

A concrete input shows the gap. The current bytes describe a range of 1000 to 2000 RPM, 300 samples at 32000 Hz, RPM positions 0, 101 and 300, and cycle positions from 0 to 170. If the parser exchanged the two RPM values or dropped the last cycle position, it could still return an object, and the present check on V/BANK.VRN would pass. A comparison with the written values fails at minFrequency in the first case and at cyclePos in the second.

The root of the problem is the shape of the helper. In the flat list, nothing says which integers are counts and which are positions, and a reader has to infer that the second 0 starts another table. I therefore want to describe the bank by named fields and produce the bytes from them. The same description can then serve as the expected value, so the numbers are not repeated in every check.

I replace the function with a struct, EngineBank, whose defaults give the same bank as today. Its bytes member writes the magic, the RPM range, the two table counts, the sample count and rate, both tables and the zero blocks, in the order the present function uses. The header counts come from the table sizes minus one: three RPM positions give 2 and seven cycle positions give 6, exactly the first two integers of the present list. The default output therefore stays at 262 bytes, made of 72 bytes of header and tables and ten blocks of 19.

I considered keeping the fixed string and overwriting bytes at offsets for each new case. That works for one byte at position 0, but a cycle position would need an offset such as 56 and a copy of four raw bytes, with the meaning of the offset left to a comment. Since the headers already use std::span, the project is on C++20, and a designated initialiser such as .freqPos = {0, 200, 100} says directly which part is wrong while the other fields keep their defaults.

The comparison goes into one helper, expectRead, which takes the parsed bank and its description. It checks the RPM range, the sample count and rate, both counts, and both tables. It then copies the whole recording through getSamples into a buffer filled with 99 and expects zeros. The fill value matters, because a buffer of zeros would look right even if getSamples returned true without copying anything.

The retry test keeps its existing checks. Only the source of its bytes changes, and the bank that was mended in place is compared in full at the end. I put that comparison after the captured text has been collected and checked, so the exact messages stay the subject of the capture and the new checks cannot interfere with it.

One bank alone cannot show that a name leads to its own file, so a new test writes two. The second has a range of 1500 to 9000 RPM, 200 samples at 22050 Hz, four RPM positions and four cycles. It needs seven blocks, which have room for 224 samples, so its last block is only partly used. A request for 200 samples from position 1 ends at 201 and must return false, and the buffer must still hold 99 everywhere. That pins the limit to the sample count and not to the room in the blocks.

For damage I rely on what VarnoData::parse promises: a sane header, both tables present and rising within the recording, and every sample block present. The cases are a cut at byte 20 inside the header, a cut at byte 60 inside the cycle table, a missing tenth block, a sample count of −300, and, for each table, one that goes back and one that passes the end. I leave out borderline headers, such as an odd sample rate, because the declared contract does not say whether they count as sane.

The missing block is a good example of what changes. With nine blocks the file has 243 bytes and room for 288 samples, while the header still asks for 300. Today no case here builds such a bank, so a parser that accepted it would go unnoticed by these tests. With the new case, varno must return null on both calls and the captured text must contain a single line.

I do not compare the whole text of those messages. The reason in the middle belongs to the parser, and its exact wording for these faults still has to be checked before anyone pins it. What the library adds is already established by the retry test: the line opens with "Sonido: banco de motor " and the path, and it closes with "; el motor queda mudo". I check that opening and that ending, and I count exactly one newline. That is enough to show that the second request is silent.

Each damaged bank gets its own file name. SFXLibrary maps a file on first use, so rewriting one name with shorter contents would mix the damage under test with a mapping of the earlier file. After the damaged cases, a whole bank is read through the same library with an empty capture expected. This control shows that the refusals come from the damage and not from something common to every generated file.

For the sample bank, 120 cycles should mean 121 cycle positions, in ascending order, with the last one no later than sampleCount. I also ask getSamples for the whole recording and expect it to succeed. I do not claim anything about the sample values there, because the surrounding checks do not establish what that recording contains. The only new include is algorithm, for std::count and std::is_sorted, and no code outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "audio/sfx/SFXLibrary.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -461,18 +462,49 @@
     }
 }
 
-// A small whole engine bank: 300 silent samples over three RPM steps and six cycles.
-std::string wholeEngineBankBytes() {
-    std::string out{'V', 'r', 'n', 'o', '2', 0, 0, 0};
-    // Appends the four raw bytes of a value in the machine's own byte order, so each argument must
-    // be a 4-byte type; the loop below names int32_t for that reason.
-    auto put = [&](auto v) { out.append(reinterpret_cast<const char*>(&v), 4); };
-    put(1000.0f);
-    put(2000.0f);
-    for (int32_t v : {2, 6, 300, 32000, 0, 101, 300, 0, 40, 75, 105, 130, 150, 170}) put(v);
-    // resize() fills with zero bytes, which serve as the silent sample data.
-    out.resize(out.size() + 19 * 10);
-    return out;
+// An engine bank described by its fields. The defaults make a small whole one: 300 silent samples
+// over three RPM steps and six cycles. A test that wants a damaged bank changes one field.
+struct EngineBank {
+    float minRPM = 1000, maxRPM = 2000;
+    int32_t sampleCount = 300, sampleRate = 32000;
+    std::vector<int32_t> freqPos = {0, 101, 300};
+    // Where each cycle starts, then where the last one ends.
+    std::vector<int32_t> cyclePos = {0, 40, 75, 105, 130, 150, 170};
+    int blocks = 10;  // of 19 bytes, for 32 samples each
+
+    std::string bytes() const {
+        std::string out{'V', 'r', 'n', 'o', '2', 0, 0, 0};
+        // Appends the four raw bytes of a value in the machine's own byte order, so each argument
+        // must be a 4-byte type; the loops below name int32_t for that reason.
+        auto put = [&](auto v) { out.append(reinterpret_cast<const char*>(&v), 4); };
+        put(minRPM);
+        put(maxRPM);
+        // Each table holds one position more than its count in the header.
+        put(int32_t(freqPos.size() - 1));
+        put(int32_t(cyclePos.size() - 1));
+        for (int32_t v : {sampleCount, sampleRate}) put(v);
+        for (int32_t v : freqPos) put(v);
+        for (int32_t v : cyclePos) put(v);
+        // resize() fills with zero bytes, which serve as the silent sample data.
+        out.resize(out.size() + size_t(19 * blocks));
+        return out;
+    }
+};
+
+// Checks a bank that the library read against the description its file was written from.
+void expectRead(const VarnoData& read, const EngineBank& written) {
+    EXPECT_EQ(read.minFrequency, written.minRPM);
+    EXPECT_EQ(read.maxFrequency, written.maxRPM);
+    EXPECT_EQ(read.sampleCount, written.sampleCount);
+    EXPECT_EQ(read.sampleRate, written.sampleRate);
+    EXPECT_EQ(read.segCount + 1, int(written.freqPos.size()));
+    EXPECT_EQ(read.cycleCount + 1, int(written.cyclePos.size()));
+    EXPECT_EQ(read.freqPos, written.freqPos);
+    EXPECT_EQ(read.cyclePos, written.cyclePos);
+    // Filled with 99 first, so that silence has to come from the bank.
+    std::vector<int16_t> heard(size_t(written.sampleCount), 99);
+    EXPECT_TRUE(read.getSamples(0, written.sampleCount, heard.data()));
+    EXPECT_EQ(heard, std::vector<int16_t>(heard.size(), 0));
 }
 
 TEST(SFXLibrary, AnEngineBankThatDoesNotReadIsTriedAgain) {
@@ -483,14 +515,14 @@
     // Unlike a decoded sound, a failed bank is not remembered as failed: the same library object
     // finds the file as soon as it is there.
     EXPECT_FALSE(lib->varno("V/BANK.VRN")) << "no file yet";
-    f.t.write("sound/V/BANK.VRN", wholeEngineBankBytes());
+    f.t.write("sound/V/BANK.VRN", EngineBank{}.bytes());
     EXPECT_TRUE(lib->varno("V/BANK.VRN")) << "the file that came since";
 
     // Only the first byte is wrong, so overwriting that byte later makes the bank whole. The
     // stream that does it is opened for both reading and writing, because writing alone would
     // empty the file, and it is a temporary, so its byte is flushed to disk before the next
     // request.
-    std::string damaged = wholeEngineBankBytes();
+    std::string damaged = EngineBank{}.bytes();
     damaged[0] = 'X';
     f.t.write("sound/V/ALSO.VRN", damaged);
     EXPECT_FALSE(lib->varno("V/ALSO.VRN"));
@@ -507,6 +539,69 @@
                        ": no se pudo abrir; el motor queda mudo\n"
                        "Sonido: banco de motor " + (f.root / "sound/V/ALSO.VRN").string() +
                        ": byte 0: no es un banco de motor Vrno2; el motor queda mudo\n");
+    expectRead(*mended, EngineBank{});
+}
+
+TEST(SFXLibrary, EachEngineBankCarriesWhatItsFileHolds) {
+    SoundFolder f;
+    const EngineBank low;
+    // 200 samples in seven blocks, which have room for 224.
+    const EngineBank high{.minRPM = 1500, .maxRPM = 9000, .sampleCount = 200, .sampleRate = 22050,
+                          .freqPos = {0, 50, 120, 200}, .cyclePos = {0, 60, 110, 150, 190}, .blocks = 7};
+    f.t.write("sound/V/LOW.VRN", low.bytes());
+    f.t.write("sound/V/HIGH.VRN", high.bytes());
+    const auto lib = f.load();
+    ASSERT_TRUE(lib);
+    const auto first = lib->varno("V/LOW.VRN");
+    const auto second = lib->varno("V/HIGH.VRN");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    expectRead(*first, low);
+    expectRead(*second, high);
+    // The recording ends at its sample count, not at the end of its last block.
+    std::vector<int16_t> run(200, 99);
+    EXPECT_FALSE(second->getSamples(1, 200, run.data()));
+    EXPECT_EQ(run, std::vector<int16_t>(200, 99));
+}
+
+TEST(SFXLibrary, AnEngineBankWithOneUnusablePartIsToldOnce) {
+    SoundFolder f;
+    const auto lib = f.load();
+    ASSERT_TRUE(lib);
+    // The header takes 32 bytes and the two tables the next 40.
+    const std::string whole = EngineBank{}.bytes();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"cut in the header", whole.substr(0, 20)},
+        {"cut in the cycle table", whole.substr(0, 60)},
+        {"last block missing", EngineBank{.blocks = 9}.bytes()},
+        {"negative sample count", EngineBank{.sampleCount = -300}.bytes()},
+        {"RPM step going back", EngineBank{.freqPos = {0, 200, 100}}.bytes()},
+        {"RPM step past the end", EngineBank{.freqPos = {0, 101, 500}}.bytes()},
+        {"cycle going back", EngineBank{.cyclePos = {0, 40, 75, 60, 130, 150, 170}}.bytes()},
+        {"cycles past the end", EngineBank{.cyclePos = {0, 40, 75, 105, 130, 400, 500}}.bytes()},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A file of its own for each case, since the library maps a file on first use.
+        const std::string name = "V/DAMAGED" + std::to_string(number++) + ".VRN";
+        const fs::path path = f.t.write("sound/" + name, c.bytes);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(lib->varno(name));
+        EXPECT_FALSE(lib->varno(name));
+        const std::string told = testing::internal::GetCapturedStderr();
+        // The reason in the middle is the parser's; the rest of the line is the library's.
+        EXPECT_TRUE(told.starts_with("Sonido: banco de motor " + path.string() + ": ")) << told;
+        EXPECT_TRUE(told.ends_with("; el motor queda mudo\n")) << told;
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    }
+    f.t.write("sound/V/WHOLE.VRN", whole);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(lib->varno("V/WHOLE.VRN")) << "the undamaged bank reads";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(SFXLibrary, TheSampleEngineBanksLoadOnceAndOneLibraryServesAFolder) {
@@ -521,6 +616,12 @@
     EXPECT_EQ(lib->varno("VARNO/V8_ACCEL.VRN"), bank);
     EXPECT_EQ(bank->sampleRate, 32000);
     EXPECT_EQ(bank->cycleCount, 120);
+    // 120 starts and the end of the last cycle, in order and within the recording.
+    ASSERT_EQ(bank->cyclePos.size(), 121u);
+    EXPECT_TRUE(std::is_sorted(bank->cyclePos.begin(), bank->cyclePos.end()));
+    EXPECT_LE(bank->cyclePos.back(), bank->sampleCount);
+    std::vector<int16_t> heard(size_t(bank->sampleCount));
+    EXPECT_TRUE(bank->getSamples(0, bank->sampleCount, heard.data()));
     EXPECT_FALSE(lib->varno("VARNO/NONE.VRN"));
     EXPECT_EQ(lib->soundCount("IG_GLOBAL/FX_HELICOPTER_MB.ABK"), 12);
     // A longer part of the file name finds the bank just as "TRAFFIC" does in the small index
